The Sarge fight is hard to change safely, because its rules are written out by hand at every place that needs them. The test for whether he is free to start something new, the clearing of a throw, and the raw upward speeds of his hops and leaps are repeated across the hit, roll, blimp and cycle-end code. A missed flag or number in one copy would quietly break the fight. Please rework this code so that each of these rules is stated once and the steps into and out of a roll read as units. The fight must play exactly as it does now.

The boss keeps his state in separate flags, and several rules about those flags are spelled out wherever they are needed. Three of them recur. The first is the test that nothing occupies him, the second is the clearing of a throw, and the third is the pair of assignments that sends him upwards.

The test that he is free appears three times. In update it guards lookForBlimp and the idle throw, and in onCycleComplete it guards the throw after a landing. The flags come in a different order each time, so I have to compare the conditions name by name to see that they ask the same question. The landing copy also leaves out isLanding, which is harmless only because that flag has been cleared a few lines earlier.

The throw flags are cleared together in six places: both branches of hit, stun, the top of rollStep, and the ends of the "startRoll" and "hurt" cycles. Three of those places also clear turning. The comment in stun explains why this matters: startThrow refuses while a throw is under way, so a flag left set would block the next throw.

The upward launches are seven pairs of vy and airborne. They use five speeds: -8, -16, -26, -28 and -30. Two of these occur twice, as -8 belongs both to the hop after a scratch and to the hop at the end of the "hurt" cycle, while -28 belongs both to the leap out of a roll and to the leap at a blimp. As bare literals they give no hint that these leaps are related, and anyone tuning them has to search for them.

The roll is the hardest part to follow. Its entry is in the "hurt" branch of onCycleComplete and its exit is at the bottom of rollStep. The two must undo each other: stunnable goes false at one end and true at the other, and hurt stays set in between until the exit clears it. I want these two steps next to each other, so that a reader can check them as a pair.

I considered replacing the flags with one state value, which is the obvious larger redesign. It does not fit, because the flags overlap on purpose: hurt remains set while isRolling is true, and a landing can end with turning set. The flags are also public members in the class header, and the boss's test drives him directly through startThrow. A single state would change what other code sees, whereas I only want to gather the rules that act on the flags.

So I use small free functions in the unnamed namespace of this source file, each taking the boss by reference. The flags, root, blimpIds and startThrow are public, so these functions can reach them and the class declaration stays as it is. levelTime and playerX are private, which settles two details. The functions that need the player's position receive it as an argument, and lastActionTime is still set by the member functions that call them.

freeToAct names the seven conditions that block a new action: hurt, stunned, rolling, curling up, airborne, landing and either throw. Turning and walking are left out, as they are in the present conditions. I also leave out dead, because none of the three conditions tests it, and adding it would change the result if he died partway through an update. Conditions that are particular to one caller stay with that caller: health and riding for the blimp search, the elapsed time for the idle throw, and lookingForBlimp for the throw after a landing.

The hit code becomes shorter because its two branches differ only in minorHurt and the speed. Throws and turning are cleared whenever hurt is set, and the minor branch already requires hurt, so one test after the launch covers both. Take a shot that leaves 2.75 health with hurt set. Today floor(2.75 + 0.5) is 3, which differs from 2.75, so minorHurt becomes true and vy becomes -8. The new lines compute the same comparison and choose kLowHopVy, which is -8. With 2 health left, floor(2.5) is 2, so minorHurt is false and vy is -16 both before and after.

The end of a landing keeps its two outcomes. Suppose he stands at x 500 facing -1, the player is at 300, health is 2 and lastThrowWasLarge is false. The player is in front of him, so if nothing else occupies him he starts a large throw with power -1, today and afterwards. If the player is at exactly the same x, neither side of the comparison holds, so he counts as not in front and turning is set. I keep that test as it is, including its behaviour at equality.

For the roll, the same positions give dirX, facing and heading of -1 at the end of the "hurt" cycle, with speed 4, vy -8 and rollCounter 0. At the exit he gets vy -28, dirX 0 and an x in the centre of the middle column. The order of side effects that reach outside the boss also stays: createBlimps still runs before the exit changes any flags, and the old blimps are still removed after the entry has set all of its state, from the last id to the first.

One guard disappears without any effect. The "turn" branch asks whether a throw is under way before calling startThrow, yet startThrow makes that same check itself, as the comment in stun says. Calling it directly gives the same result. The player's position is now fetched only in the two branches that use it, which is safe because playerX only reads it.

The comments have to move with the code they explain. The reason hurt is cleared at the roll's exit, the reason x is centred and the reason stunnable is false during a roll all belong beside the new functions. The last of these currently points at rollStep for the reset, so it should name the function that now does it.

A test should pin down the values that a slip in this rework would disturb. For hits, that means vy and minorHurt at a fractional and at a whole health value, plus cleared throw and turn flags. For the roll, it means the full set of flags after the "hurt" cycle ends and again after the exit. For freeToAct, each blocking flag set alone should prevent the idle throw, while turning alone should not. Such expectations should hold before the rework as well as after it, which makes them a good check that the fight is unchanged.

@@ -53,6 +53,12 @@
 // A small pepper's power by the player's distance.
 constexpr double kNearThrow = 120;
 constexpr double kFarThrow = 360;
+// The speeds with which he leaves the ground, from the lowest hop to the highest leap.
+constexpr double kLowHopVy = -8;      // after a scratch, and while he curls up for a roll
+constexpr double kKnockUpVy = -16;    // at any other hit
+constexpr double kOwnJumpVy = -26;    // his own jumps
+constexpr double kBlimpLeapVy = -28;  // at a blimp, and out of a roll
+constexpr double kRollLeapVy = -30;   // every leap of the last roll
 
 constexpr EnemyLook kSargeLook{.type = 35,
                                .sheetName = "enemysheet_sarge",
@@ -74,6 +80,74 @@
 
 const char* yesNo(bool flag) { return flag ? "true" : "false"; }
 
+// Nothing keeps him from starting something new. Turning and walking do not count, so he may throw
+// out of either.
+bool freeToAct(const Enemy35& boss) {
+    return !boss.hurt && !boss.stunned && !boss.isRolling && !boss.isStartRolling && !boss.airborne &&
+           !boss.isLanding && !boss.isThrowingLarge && !boss.isThrowingSmall;
+}
+
+void dropThrow(Enemy35& boss) { boss.isThrowingLarge = boss.isThrowingSmall = false; }
+
+void dropThrowAndTurn(Enemy35& boss) {
+    dropThrow(boss);
+    boss.turning = false;
+}
+
+// airborne goes with the speed, because update applies gravity only while it is set.
+void leaveGround(Enemy35& boss, double launchVy) {
+    boss.vy = launchVy;
+    boss.airborne = true;
+}
+
+// The way into a roll, at the end of the hurt cycle. hurt stays set until endRolling clears it.
+void startCurlUp(Enemy35& boss, double px) {
+    boss.isStartRolling = true;
+    dropThrow(boss);
+    boss.rollCounter = 0;
+    boss.speed = 4;
+    leaveGround(boss, kLowHopVy);
+    // He cannot be stunned from here until endRolling sets this back.
+    boss.stunnable = false;
+    // The roll starts towards the player: at x 500 with the player at 300 the direction is -1.
+    boss.dirX = boss.facing = boss.heading = boss.x > px ? -1 : 1;
+}
+
+// The way out of a roll: a leap straight up from the middle column.
+void endRolling(Enemy35& boss) {
+    boss.isRolling = boss.isStartRolling = false;
+    boss.stunnable = true;
+    // hurt has stayed set since the cycle that led into the roll. Left set, it would make
+    // currentCycle fall back to the hurt cycle as soon as isRolling is cleared.
+    boss.hurt = false;
+    boss.walking = false;
+    boss.dirX = 0;
+    leaveGround(boss, kBlimpLeapVy);
+    // Centres him in the column, so the leap goes up from the same x after every roll.
+    boss.x = kMiddleColumn * kTile + kTile / 2;
+}
+
+// Empties the list too, so that it holds only the blimps called in at the end of the coming roll.
+void removeBlimps(Enemy35& boss) {
+    if (boss.root && boss.root->objectManager)
+        for (auto blimp = boss.blimpIds.rbegin(); blimp != boss.blimpIds.rend(); ++blimp)
+            boss.root->objectManager->removeObject(*blimp, false);
+    boss.blimpIds.clear();
+}
+
+// The end of the land cycle: he turns unless the player is in front of him, else he may throw.
+void endLanding(Enemy35& boss, double px) {
+    boss.isLanding = false;
+    const bool playerInFront = (boss.facing == 1 && px > boss.x) || (boss.facing == -1 && boss.x > px);
+    if (!playerInFront) {
+        boss.turning = true;
+    } else if (freeToAct(boss) && !boss.lookingForBlimp) {
+        // Above health 2 he throws only small peppers here; from 2 down, large and small take
+        // turns through lastThrowWasLarge.
+        boss.startThrow(boss.health > 2 ? false : !boss.lastThrowWasLarge, -1);
+    }
+}
+
 }  // namespace
 
 Enemy35::Enemy35(GameRoot* gameRoot) : Enemy(gameRoot) {}
@@ -126,17 +200,9 @@
     // The test runs on the health left after the base hit and is true while a fraction remains.
     // From 3, shots leave 2.75, 2.5 and 2.25, each a minor hurt; the fourth leaves 2, a whole
     // number, and counts as a full hit that leads to the roll.
-    if (hurt && fromBullet && std::floor(health + 0.5) != health) {
-        minorHurt = true;
-        airborne = true;
-        vy = -8;
-        isThrowingLarge = isThrowingSmall = turning = false;
-    } else {
-        minorHurt = false;
-        airborne = true;
-        vy = -16;
-        if (hurt) isThrowingLarge = isThrowingSmall = turning = false;
-    }
+    minorHurt = hurt && fromBullet && std::floor(health + 0.5) != health;
+    leaveGround(*this, minorHurt ? kLowHopVy : kKnockUpVy);
+    if (hurt) dropThrowAndTurn(*this);
     if (dead) gravity = baseGravity = 1;
     return killed;
 }
@@ -146,7 +212,7 @@
     walkerStun(*this, unstunHopped);
     // startThrow refuses while a throw is under way, so a throw left set here would block the one
     // that the end of the stun cycle starts.
-    isThrowingLarge = isThrowingSmall = turning = false;
+    dropThrowAndTurn(*this);
 }
 
 void Enemy35::die(double direction) {
@@ -169,8 +235,7 @@
 // A direction of 1 or -1 is kept and anything else, such as the 0 passed after a throw, picks a
 // side at random. Resetting lastActionTime restarts the idle count in update.
 void Enemy35::jumpOff(double dir) {
-    vy = -26;
-    airborne = true;
+    leaveGround(*this, kOwnJumpVy);
     if (dir == 1 || dir == -1)
         dirX = dir;
     else
@@ -288,16 +353,13 @@
     if (riding) walking = false;
 
     sendOnions();
-    if (health <= 2 && !riding && !airborne && !isLanding && !throwing() && !isRolling && !isStartRolling && !hurt &&
-        !stunned)
-        lookForBlimp();
+    if (health <= 2 && !riding && freeToAct(*this)) lookForBlimp();
     // Platforms are handled after his own movement and before the landing test, because riding may
     // change here.
     if (root && root->objectManager) root->objectManager->collidePlatforms(*this, false);
     if ((!airborne && wasAirborne) || (riding && !wasRiding)) land();
 
-    if (levelTime() - lastActionTime > kIdleSteps && !isRolling && !isStartRolling && !hurt && !stunned &&
-        !isLanding && !throwing() && !airborne) {
+    if (levelTime() - lastActionTime > kIdleSteps && freeToAct(*this)) {
         SDL_Log("Haven't moved for a while!  Do something!");
         startThrow(false, -1);
     }
@@ -306,7 +368,7 @@
 
 void Enemy35::rollStep(bool wasAirborne, double oldFacing) {
     const double oldDirection = dirX;
-    isThrowingLarge = isThrowingSmall = false;
+    dropThrow(*this);
     const double limit = wasAirborne ? rollMaxAirSpeed : rollMaxSpeed;
     const bool evenStep = std::fmod(levelTime(), 2) == 0;
     // Speed grows by 1 on every second step up to the limit, and stops growing once rollCounter
@@ -334,8 +396,7 @@
             // Each time he touches the ground he is thrown up again at the air limit, so the
             // leaping goes on until the roll ends.
             if (!airborne && rollHopping) {
-                vy = -30;
-                airborne = true;
+                leaveGround(*this, kRollLeapVy);
                 speed = rollMaxAirSpeed;
                 shakeWithPapow();
             }
@@ -350,19 +411,8 @@
     if (rollCounter > rollDuration && col == kMiddleColumn) {
         createBlimps(phaseBlimps());
         SDL_Log("Stop Rolling!");
-        isRolling = isStartRolling = false;
-        stunnable = true;
-        airborne = true;
-        vy = -28;
-        walking = false;
-        dirX = 0;
-        // hurt has stayed set since the cycle that led into the roll. Left set, it would make
-        // currentCycle fall back to the hurt cycle as soon as isRolling is cleared.
-        hurt = false;
+        endRolling(*this);
         lastActionTime = levelTime();
-        // Centres him in the column, so the leap goes straight up from the same x after every
-        // roll.
-        x = kMiddleColumn * kTile + kTile / 2;
     }
 }
 
@@ -382,8 +432,7 @@
         if (call.column != col || call.targetRow != kLowBlimpRow) continue;
         SDL_Log("Found a blimp!");
         lookingForBlimp = walking = false;
-        vy = -28;
-        airborne = true;
+        leaveGround(*this, kBlimpLeapVy);
         dirX = 0;
         break;
     }
@@ -422,47 +471,25 @@
 }
 
 void Enemy35::onCycleComplete() {
-    const double px = playerX();
     if (cycleName == "turn") {
         turning = false;
-        if (!throwing()) startThrow(false, -1);
+        startThrow(false, -1);
     } else if (cycleName == "land") {
-        isLanding = false;
-        const bool playerInFront = (facing == 1 && px > x) || (facing == -1 && x > px);
-        if (!playerInFront) {
-            turning = true;
-        } else if (!isRolling && !hurt && !stunned && !isStartRolling && !airborne && !lookingForBlimp &&
-                   !throwing()) {
-            // Above health 2 he throws only small peppers here; from 2 down, large and small take
-            // turns through lastThrowWasLarge.
-            startThrow(health > 2 ? false : !lastThrowWasLarge, -1);
-        }
+        endLanding(*this, playerX());
     } else if (cycleName == "stun") {
         stunned = false;
         startThrow(false, -1);
     } else if (cycleName == "startRoll") {
         isRolling = true;
-        isStartRolling = isThrowingSmall = isThrowingLarge = false;
+        isStartRolling = false;
+        dropThrow(*this);
     } else if (cycleName == "throwLarge" || cycleName == "throwSmall") {
         (cycleName == "throwLarge" ? isThrowingLarge : isThrowingSmall) = false;
         if (health > 0) jumpOff(0);
     } else if (cycleName == "hurt") {
-        speed = 4;
-        vy = -8;
-        isStartRolling = true;
-        isThrowingSmall = isThrowingLarge = false;
-        rollCounter = 0;
-        airborne = true;
-        // He cannot be stunned from here until rollStep ends the roll and sets this back.
-        stunnable = false;
-        // The roll starts towards the player: at x 500 with the player at 300 the direction is -1.
-        dirX = facing = heading = x > px ? -1 : 1;
+        startCurlUp(*this, playerX());
         lastActionTime = levelTime();
-        if (root && root->objectManager)
-            for (auto blimp = blimpIds.rbegin(); blimp != blimpIds.rend(); ++blimp)
-                root->objectManager->removeObject(*blimp, false);
-        // Emptied so that the list holds only the blimps called in at the end of the coming roll.
-        blimpIds.clear();
+        removeBlimps(*this);
     } else if (cycleName == "minorhurt") {
         hurt = minorHurt = false;
         jumpOff(0);
